The disclosure mark in a tree row has only its plain picture, white on a selected row. The button draws its hover and disabled pictures even when they are unset, so the mark vanishes under the pointer, just when a user aims at it, and on a disabled row. A selected row whose highlight style is None also gets a white mark with no orange behind it.

Keep the mark visible throughout: orange under the pointer and darker orange while pressed, or progressively fainter white on the orange fill, and faded when disabled. Without a fill, a selected row's mark should keep the unselected colours.

The disclosure mark reaches the button through one call today. `updateDisclosureImage` looks up the open or closed image, paints it white when `m_selected` is true and the image exists, and passes the result to `setImage`. That covers the normal look of the button and no other look. The function sets no hover, pressed or disabled picture.

This matters because of how `BaseButton` chooses what to draw. Its cell is documented to take the hover image under the pointer even when none is set, and to take the disable image for a disabled button in the same way. A null hover image therefore means an empty button, so the mark disappears at the moment the user moves onto it. A disabled row loses its mark for the same reason. The pressed state is gentler: it takes the alternate image, then the hover image, then the normal one, so today a press shows the plain mark with no feedback.

There is a second fault in the same function. The white mark exists to stand out on the orange fill, but the condition asks only whether the row is selected. `drawSelectionInRect` returns without painting when `m_style` is `None`, so such a row has a white mark on whatever lies behind it, which is probably a light background. `setSelectionHighlightStyle` also only repaints the row, so even a correct condition would not take effect when the style changes after the selection does.

Both faults have the same cause: the mark's pictures are not derived from everything they depend on. I want one function that takes the mark and whether it lies on the fill, and returns the pictures for all four looks. `updateDisclosureImage` then only hands them to the button. Keeping the choice in `looksOfMark` puts the colours side by side, where they can be compared.

For a row without a fill, the normal look stays the registered image itself. The hover look is the mark's shape in `selectionColor()`, the orange the tree already uses, and the pressed look is that orange through `darker(130)`. On the fill an orange mark would be invisible, so there the base is white, and hover and pressed are the same white at 0.75 and 0.5 opacity. The disabled look is the normal one at 0.35 opacity in both cases, which reads as inactive without needing another colour.

The smallest alternative is to pass the normal picture as the hover and disable images too. That would stop the mark from vanishing, but a disabled button would look live and the pointer would give no response. Another route is separate artwork for each state in the image registry. That needs new resources for both the open and the closed mark, and a recoloured copy of the existing shape gives the same result. Changing the fallback rule in the button's cell would affect every other button in the program, which may rely on an empty hover look.

`whitened` already does most of the drawing. I generalise it to `tinted`, which takes the colour as a parameter, and move the creation of the transparent pixmap into `blankLike`, so that `faded` can share it. The device pixel ratio is still set before painting. A mark of 24 by 24 device pixels at ratio 2 therefore stays 12 by 12 points in each look, and it cannot jump in size when the pointer enters. `SourceIn` still keeps the drawn alpha, so an edge pixel of alpha 128 keeps that alpha in orange as it does in white.

Take a selected row with style `Regular`. Under the present lines the normal picture is white and the hover picture is null, so the mark goes blank under the pointer. Under the new lines the normal picture is the same white. The hover picture is that white at 0.75, so a fully opaque pixel has an alpha of about 191, and the pressed picture has about 128 for the same pixel. The disabled picture comes out at about 89.

Now take a selected row whose style is `None`. At present `m_selected` alone decides, so the button gets the white mark although no fill is painted. With the new condition, `m_selected && m_style != None` is false, and the row gets the image in its own colours, with the orange hover look of an unselected row. If the style then goes back to `Regular`, `setSelectionHighlightStyle` rebuilds the pictures and the mark turns white together with the fill.

A missing image needs care, because painting on a null pixmap only produces warnings. The present code checks `isNull()` before whitening. I keep that check at the top of `looksOfMark`, which returns four null pixmaps, so the button still receives null for an unknown image. The pictures set for an earlier mark are replaced as well, so a stale hover picture cannot stay behind when the mark switches between open and closed.

Two of the four pictures go through `setHoverImage` and `setDisableImage` on the cell. These are plain setters that only store the pixmap and do not ask for a redraw. If the selection changes while the pointer rests on the button, the visible picture is the hover one, and it must not wait for an unrelated repaint. I therefore call `update()` on the button after all four are set, which does not depend on what `setImage` does internally.

The cost is a few small pixmaps each time the mark, the selection or the style changes. The tree controller builds a row and then sets its level, disclosure and selection, so this happens a couple of times per new row. For pictures of this size I expect that to be negligible, and `setSelected` still returns early when nothing changes. Nothing in this work touches the geometry, the click signal or the cell's own colours.

A test should read the pictures back through `disclosureButton()->cell()`. With an expandable row, `imageToDraw` should be non-null for a hovered, a pressed and a disabled button, both selected and unselected. The centre of mass of the test belongs on colours: an opaque pixel of the hover picture is `selectionColor()` on a plain row and white with reduced alpha on a filled one. It should also select a row, switch the style to `None` and back, and check that the normal picture changes from white to the mark's own colours and back to white.

@@ -1,7 +1,7 @@
 /*
  * Wraps a cell in a tree row, with an indented disclosure button before it and the selection fill
  * behind both. The setters store their state and then lay out, repaint or change the button's
- * image, whichever depends on it.
+ * images, whichever depends on it. The button gets an image for each state it can be drawn in.
  */
 #include "browse/TreeRowView.h"
 
@@ -19,19 +19,64 @@
 constexpr int kDisclosureSide = 12;
 constexpr int kDisclosureGap = 3;
 
-// The mark in white, for a row drawn on the orange mark.
-QPixmap whitened(const QPixmap &source) {
+// On the selection fill the mark is white and answers the pointer by letting the orange through.
+constexpr qreal kHoverOpacityOnFill = 0.75;
+constexpr qreal kPressedOpacityOnFill = 0.5;
+constexpr qreal kDisabledOpacity = 0.35;
+// The factor for QColor::darker() that turns the hover colour into the pressed one.
+constexpr int kPressedDarkness = 130;
+
+// A transparent pixmap of the source's size, to draw one of its looks into.
+QPixmap blankLike(const QPixmap &source) {
     QPixmap result(source.size());
     // Set before painting, so the source keeps its size in points on a high-density screen.
     result.setDevicePixelRatio(source.devicePixelRatio());
     result.fill(Qt::transparent);
+    return result;
+}
+
+// The mark's shape in one colour.
+QPixmap tinted(const QPixmap &source, const QColor &color) {
+    QPixmap result = blankLike(source);
     QPainter painter(&result);
     painter.drawPixmap(0, 0, source);
-    // SourceIn keeps the alpha already drawn, so white replaces the mark's colours while its shape
-    // and soft edges stay.
+    // SourceIn keeps the alpha already drawn, so `color` replaces the mark's colours while its
+    // shape and soft edges stay.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRect(QPoint(0, 0), source.size()), Qt::white);
+    painter.fillRect(QRect(QPoint(0, 0), source.size()), color);
     return result;
+}
+
+// The mark in its own colours, let through by `opacity`.
+QPixmap faded(const QPixmap &source, qreal opacity) {
+    QPixmap result = blankLike(source);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, source);
+    return result;
+}
+
+// The mark as the button draws it in each of its states.
+struct MarkLooks {
+    QPixmap normal;
+    QPixmap hover;
+    QPixmap pressed;
+    QPixmap disabled;
+};
+
+// `onFill` tells whether the mark lies on the orange selection fill.
+MarkLooks looksOfMark(const QPixmap &mark, bool onFill) {
+    // A missing image is passed on as null in every look, since there is nothing to paint.
+    if (mark.isNull())
+        return {};
+    if (onFill) {
+        const QPixmap white = tinted(mark, Qt::white);
+        return {white, faded(white, kHoverOpacityOnFill), faded(white, kPressedOpacityOnFill),
+                faded(white, kDisabledOpacity)};
+    }
+    const QColor accent = TreeRowView::selectionColor();
+    return {mark, tinted(mark, accent), tinted(mark, accent.darker(kPressedDarkness)),
+            faded(mark, kDisabledOpacity)};
 }
 } // namespace
 
@@ -67,21 +112,30 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
-    // The mark's colour depends on the selection; the cell's own colours are not touched here.
+    // The mark's looks depend on the selection fill; the cell's own colours are not touched here.
     updateDisclosureImage();
     update();
 }
 
 void TreeRowView::setSelectionHighlightStyle(SelectionHighlightStyle style) {
     m_style = style;
+    // The style decides whether a selected row is filled, and so which looks the mark takes.
+    updateDisclosureImage();
     update();
 }
 
 void TreeRowView::updateDisclosureImage() {
     const QPixmap mark = ImageRegistry::shared().imageNamed(
         QString::fromLatin1(m_open ? kDisclosureOpenImage : kDisclosureClosedImage));
-    // A missing image is passed on as null, since there is nothing to paint white.
-    m_disclosure->setImage(m_selected && !mark.isNull() ? whitened(mark) : mark);
+    const MarkLooks looks = looksOfMark(mark, m_selected && m_style != None);
+    // The button's cell takes its hover and disable images even when they are null, which would
+    // leave the button empty, so both are always given.
+    m_disclosure->cell()->setHoverImage(looks.hover);
+    m_disclosure->cell()->setDisableImage(looks.disabled);
+    m_disclosure->setAlternateImage(looks.pressed);
+    m_disclosure->setImage(looks.normal);
+    // The cell's setters only store; the look on screen may be one of theirs.
+    m_disclosure->update();
 }
 
 void TreeRowView::layoutRow() {
@@ -113,6 +167,7 @@
 }
 
 void TreeRowView::drawSelectionInRect(QPainter &painter, const QRect &rect) {
+    // updateDisclosureImage() follows the same rule: without a fill the mark is not white.
     if (m_style == None)
         return;
     painter.fillRect(rect, selectionColor());
